The tests for finding the checker programs cover files without execute permission beside the program, but not on PATH. There, resolving should name such a file only when PATH has no executable checker, so that the user learns of the wrong permission instead of reading that the checker is missing. Please cover both situations: such a file alone on PATH, and one that comes before an executable copy.

CheckerPaths::resolve has a documented rule that the resolve table does not exercise. When PATH holds no executable checker but does hold a file of that name without execute permission, that file is returned, so that the run fails to start with a permission error instead of passing for missing. The table has a plainFiles column, but those files are created below the application folder. On PATH, the onPath flag either creates an executable or creates nothing, so no row can describe a copy there that lacks the permission.

A regression here would be easy to miss. If resolve returned an empty string for such a file, the four present rows would still pass, because "none anywhere" already expects empty strings and the other three have an executable on PATH. The opposite mistake, taking the first file of the right name whatever its permission, would also pass, because the only PATH folder never holds a plain file.

I add a plainOnPath column to the existing table instead of writing a separate test. The make lambda already takes an executable flag, and the expected lambda already translates a marker into a path, so both fit the new case with little change. The plain file gets its own temporary folder, because two files of the same name cannot share one. That folder goes first on PATH: with the executable first, a search that ignores permissions would still find the right file, and the precedence row would prove nothing. The expected columns need a second marker, "plain PATH", so that a failure shows which of the two copies was wrongly chosen.

Take the row with onPath false and plainOnPath true. PATH is plainBin followed by bin, bin is empty, and plainBin holds a spamassassin file with only owner read and write permission. Both testRun and secondRun must then equal that file's path in plainBin. The closest present row, with onPath false, leaves PATH without any file and expects two empty strings. With both flags true, the two results must be the path in bin, although plainBin is searched first. A search that stops at the first matching name fails this row, and one that drops plain files altogether fails the other.

The four present rows take false for the new column and keep their expected values. For them, PATH merely gains an empty folder in front, which should not affect the search. PATH still consists of temporary folders alone, so a checker installed on the machine cannot leak into the results. I join the two folders with QDir::listSeparator(), which needs no further include because QDir is already used here. The comments that describe PATH as a single folder have to change too. The expectations rest on the documented behaviour of resolve, so the program itself should need no change.

@@ -492,36 +492,48 @@
     void resolve_prefersTheApplicationFoldersCheckers_data()
     {
         // executables and plainFiles are created below the application folder, with or without
-        // execute permission; onPath puts an executable of the checker's name in the folder that
-        // becomes PATH.
+        // execute permission. PATH has two folders: plainOnPath puts a file of the checker's name
+        // without execute permission in the first, onPath an executable one in the second.
         QTest::addColumn<QStringList>("executables"); // below the application folder
         QTest::addColumn<QStringList>("plainFiles");
         QTest::addColumn<bool>("onPath");
+        QTest::addColumn<bool>("plainOnPath");
         QTest::addColumn<QString>("testRun");
         QTest::addColumn<QString>("secondRun");
         const QString test = QStringLiteral("spamassassin/spamassassin");
         const QString second = QStringLiteral("bin/spamassassin");
         const QString path = QStringLiteral("PATH");
-        // 'PATH' in the expected columns means the copy in the PATH folder, and an empty string
-        // means none found. Without a second run beside the program, PATH supplies it; files that
-        // lack execute permission are passed over, so both runs come from PATH.
+        const QString plain = QStringLiteral("plain PATH");
+        // 'PATH' in the expected columns means the executable copy on PATH, 'plain PATH' the copy
+        // there without execute permission, and an empty string means none found. Without a second
+        // run beside the program, PATH supplies it; files beside the program that lack execute
+        // permission are passed over, so both runs come from PATH.
         QTest::newRow("both beside the program")
-            << QStringList { test, second } << QStringList() << true << test << second;
+            << QStringList { test, second } << QStringList() << true << false << test << second;
         QTest::newRow("only the test run's beside the program")
-            << QStringList { test } << QStringList() << true << test << path;
+            << QStringList { test } << QStringList() << true << false << test << path;
         QTest::newRow("files that are not executable fall back to PATH")
-            << QStringList() << QStringList { test, second } << true << path << path;
-        QTest::newRow("none anywhere") << QStringList() << QStringList() << false << QString() << QString();
+            << QStringList() << QStringList { test, second } << true << false << path << path;
+        QTest::newRow("none anywhere")
+            << QStringList() << QStringList() << false << false << QString() << QString();
+        // A file on PATH that cannot be run is named only when no executable is there, so that
+        // the check fails to start instead of calling the checker missing.
+        QTest::newRow("an executable on PATH after a file that is not executable")
+            << QStringList() << QStringList() << true << true << path << path;
+        QTest::newRow("only a file that is not executable on PATH")
+            << QStringList() << QStringList() << false << true << plain << plain;
     }
     void resolve_prefersTheApplicationFoldersCheckers()
     {
         QFETCH(QStringList, executables);
         QFETCH(QStringList, plainFiles);
         QFETCH(bool, onPath);
+        QFETCH(bool, plainOnPath);
         QFETCH(QString, testRun);
         QFETCH(QString, secondRun);
         QTemporaryDir app;
         QTemporaryDir bin;
+        QTemporaryDir plainBin;
         const auto make = [&](const QString &dir, const QString &name, bool executable) {
             QVERIFY(QDir(dir).mkpath(QFileInfo(name).path()));
             QFile file(QDir(dir).filePath(name));
@@ -537,13 +549,17 @@
             make(app.path(), name, false);
         if (onPath)
             make(bin.path(), QStringLiteral("spamassassin"), true);
-        // PATH holds only the temporary bin folder, so a checker installed elsewhere cannot be
-        // found.
-        ScopedEnv pathEnv("PATH", QFile::encodeName(bin.path()));
+        if (plainOnPath)
+            make(plainBin.path(), QStringLiteral("spamassassin"), false);
+        // PATH holds only the two temporary folders, so a checker installed elsewhere cannot be
+        // found. The plain file's folder comes first, so an executable cannot win by order alone.
+        ScopedEnv pathEnv("PATH", QFile::encodeName(plainBin.path() + QDir::listSeparator() + bin.path()));
 
         const auto expected = [&](const QString &which) {
             if (which == QStringLiteral("PATH"))
                 return bin.filePath(QStringLiteral("spamassassin"));
+            if (which == QStringLiteral("plain PATH"))
+                return plainBin.filePath(QStringLiteral("spamassassin"));
             return which.isEmpty() ? QString() : app.filePath(which);
         };
         // Resolved from the temporary application folder.
